The sensor tests only cover programs that leave the second series, where both sensors must disappear. Also cover a second-series program that is simply saved and opened again: its PT100 and thermocouple inputs must stay in their slots, wired to their compares, so over-eager removal is noticed.

The existing test loops over Removal::TypeChange, Removal::OlderFormat and Removal::Paste, so every pass through it takes the program out of the second series. The opening comment describes the same scope: sensors are lost, and the compares read constant 0 from then on. No pass states the opposite rule, that a program which stays in the second series keeps its sensors. If saving or opening dropped sensors regardless of the controller type, this loop would probably still pass, because a missing sensor is what it looks for.

I add a separate test instead of a fourth Removal value. Removal names ways out of the series, and a plain save is not one of them. A fourth value would also force the loop to choose between opposite expectations. The new test creates a program of type 3, draws the same sensors with drawSensors, and calls SaveCloseAndReopen. The document treats types 3 to 9 as the second series, so checking that the reopened type is still 3 confirms that the program has not left it. I do not try a change from type 3 to another second-series type, because whether each of those types accepts both sensors still has to be checked.

For slot 1, the reopened item must have the icon name "ANALOG INPUT PT100", and input A of compare B1 must have the source type 'I'. For slot 2 the icon name is "ANALOG INPUT TC". Suppose a regression left a vacant signal in slot 1 and source type 0 on that input: the present loop expects a result of that kind, whereas the new test fails on both values.

The wire needs its own check, since an icon and a source type could survive while the drawn connection is lost. The test therefore looks up the wire on input A and expects it to start at the item in the slot. I leave mi_Value unchecked, because its meaning for an 'I' source is not something I want to assume. The opening comment gains a sentence for the new case.

@@ -5,6 +5,8 @@
 // vacant signals that keep the wires; the compares read constant 0 from then
 // on; the schematic loses the sensors' pictures; and the program saved,
 // opened again and written reads back from the controller as it is drawn.
+// A program that stays in the second series keeps its sensors, and the
+// compares their wires to them, when it is saved and opened again.
 #include "readbackshell.h"
 
 #include "app/childframe.h"
@@ -130,6 +132,27 @@
 
 } // namespace
 
+TEST_F(SensorRemoval, AProgramSavedInTheSecondSeriesKeepsItsSensors)
+{
+    newProgram(3);
+    drawSensors();
+    const QString path = dir.path() + QStringLiteral("/kept.kal");
+    ASSERT_TRUE(SaveCloseAndReopen(shell, path));
+    ASSERT_EQ(fbd()->mfui_GetTargetPLC(), 3);
+    for (const auto& [number, icon] : kSensors) {
+        SCOPED_TRACE(number);
+        CZNTBlockItem* sensor = inSlot(number);
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(sensor->mfC_GetIconName(), icon) << "the slot still holds the sensor";
+        auto* compare = dynamic_cast<CZNTFuncCompare*>(fbd()->mfpC_GetBlockItem('B', unsigned(number)));
+        ASSERT_TRUE(compare);
+        EXPECT_EQ(compare->mfps_GetInputA()->mi_SourceType, 'I') << "A still reads an input";
+        CZNTConnect* wire = fbd()->mfpC_GetConnectObj(compare->mfpC_GetPinObj(kInputA)->mfi_GetRawWireId());
+        ASSERT_TRUE(wire);
+        EXPECT_EQ(wire->mfi_GetFromId(), sensor->mfi_GetId()) << "from the sensor";
+    }
+}
+
 TEST_F(SensorRemoval, EveryWayOutOfTheSecondSeriesTakesTheSensorsOutOfTheirSlots)
 {
     for (Removal way : {Removal::TypeChange, Removal::OlderFormat, Removal::Paste}) {
